The startup figure should be the time until a program has written its first line, but the clock stops at the first byte, so a line written in pieces looks faster than it is. Measure to the end of the line. The limit should cover that whole wait, and a program that does not finish a line within it, or ends first, should give no figure, even if it wrote something.

A signal arriving in the meantime should not cost us a figure either. Today an interrupted wait, read or write discards the startup time or the number a forked child hands back.

SecondsToFirstLine promises the time until the program writes its first line, but the present code calls poll once and then reads a single char. As soon as that one byte is there, reported becomes true and the clock stops. Nothing looks for a newline, so the value is really the time to the first byte.

For a program that writes its whole first line in one go, the two times are practically the same. They differ when the line comes in pieces. Suppose a program writes "Loa" after 40 ms and "ding" with a newline after 300 ms. The present lines return about 0.04, because the read of the letter L ends the measurement. The new lines keep reading until the newline arrives and return about 0.3.

The second weakness is interruption by signals. ChildEndedWell already repeats waitpid when errno is EINTR, but the other blocking calls do not. In SecondsToFirstLine, an interrupted poll returns -1, the comparison with 1 fails, and the function returns nullopt although the program may be about to report. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so that flag is no protection here.

InChildProcess has the same gap around its pipe. If the parent's read is interrupted before the child has written, received is false. The parent then closes its read end and still waits for the child in ChildEndedWell, so the work runs on and its number is thrown away. The memory figure gets its KiB value through this function, so a whole measured update can be lost that way. Whether the bench installs any signal handlers still has to be checked, but these functions should not depend on the answer.

I want one place that knows the retry rule, because another handwritten errno loop at each call is how the calls came to differ. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for read, write, poll and waitpid alike, since all of them report failure with a negative result. Installing handlers with SA_RESTART instead would put the burden on other code, and it would not help poll.

Repeating poll needs more care than repeating read. If each attempt got the full limitMs again, a signal that arrives regularly could stretch the wait without end. ReadableBy therefore takes a deadline and works out the remaining time inside the repeated lambda. With a limit of 5000 ms and a signal after 100 ms, the present code gives up at 100 ms with no result, while the new code calls poll again with about 4900 ms. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline, and it is held at zero once the deadline has passed.

The same deadline has to cover all pieces of the line. LineArrivesBy alternates between ReadableBy and a read of up to 256 bytes, and looks for a newline in what came. Reading more than one byte is harmless, because the program is killed afterwards and nobody needs the rest of its output. A line longer than 256 bytes simply takes several rounds.

One trap is a program that writes continuously without ever ending a line. Even with a timeout of zero, poll keeps reporting data for such a program, so a loop that relied on poll alone would not end. That is why the loop condition also compares Clock::now() with the deadline. The check stands at the end of the loop, so a limit of zero still gets one look at the pipe, just as a single poll with zero does today.

End of file needs no special treatment. When the program exits, poll reports the pipe as ready and read returns 0, which LineArrivesBy treats as failure. This changes one result on purpose: a program that writes "ready" without a newline and exits gives a time today, and will give nullopt. The same holds if it writes "ready" and then stays silent until the limit. I accept that, because neither program has written a line.

The starting points of the two clocks stay as they are. The start time is still taken before posix_spawn, so the figure includes starting the program. The deadline is computed after the spawn, which is where the present poll begins to count limitMs. A negative limitMs makes poll wait forever today and would be an expired deadline afterwards. The startup figure passes kLimitMs, which is probably a positive constant, so I do not add a case for that.

For the number from the forked child, ReadWhole and WriteWhole carry on until all bytes have moved, and they return false on an error or an early end. A double is small enough that a pipe normally passes it in a single piece, so the retry is the important part here. The loops mean that the callers no longer compare byte counts with a cast to ssize_t. The child's exit status still follows from sent, so the child still exits with 1 when work gives no value or the value cannot be written.

The waits for a child come together in StatusAtEnd, which returns the status, or nullopt when waitpid really fails. ChildEndedWell keeps its meaning: a failed wait, an end by signal and a nonzero exit status all count as false. After the kill in SecondsToFirstLine, the plain waitpid becomes the same helper, so an interruption there no longer leaves a zombie behind.

In SecondsToFirstLine, the separate reported flag and the double can become one std::optional<double>. It stays empty unless a line arrived, and it can be returned directly after the pipe is closed. That removes the final branch and the possibility of the flag and the value disagreeing. All signatures stay the same, so the callers compile unchanged.

A test should use a small program that writes part of a line, pauses, and then writes the rest with a newline, and it should check that the result is at least as long as the pause. Two more programs should give nullopt: one that exits after text without a newline, and one that writes such text endlessly, the latter soon after the limit. For the signals, a test can install a handler without SA_RESTART and set a timer that fires during InChildProcess and during SecondsToFirstLine. Both should still return their values.

@@ -1,9 +1,11 @@
 // The operating-system side of the figures: processor affinity, /proc, fork and spawn.
 #include "bench/BenchProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,104 @@
 // The spawned program gets this process's environment through it.
 extern char** environ;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, again each time a signal interrupts it, and hands back its last result.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Reads exactly `size` bytes; false when the data ends or the read fails before that.
+bool ReadWhole(int descriptor, void* data, std::size_t size)
+{
+    char* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = Uninterrupted([&] { return read(descriptor, bytes + done, size - done); });
+        if (count <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes; false when the write fails before that.
+bool WriteWhole(int descriptor, const void* data, std::size_t size)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = Uninterrupted([&] { return write(descriptor, bytes + done, size - done); });
+        if (count <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the child to end and hands back its wait status; none when the wait fails.
+std::optional<int> StatusAtEnd(pid_t child)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Waits until there is data to read or the data has ended; false when the deadline passes first.
+bool ReadableBy(int descriptor, Clock::time_point deadline)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+        // The time left is worked out for each call, so interruptions do not lengthen the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    return ready == 1;
+}
+
+// Reads until the end of a line has come; false when the data ends or the deadline passes first.
+bool LineArrivesBy(int descriptor, Clock::time_point deadline)
+{
+    char piece[256];
+    do
+    {
+        if (!ReadableBy(descriptor, deadline))
+        {
+            return false;
+        }
+        const ssize_t count = Uninterrupted([&] { return read(descriptor, piece, sizeof piece); });
+        if (count <= 0)
+        {
+            return false;
+        }
+        if (std::find(piece, piece + count, '\n') != piece + count)
+        {
+            return true;
+        }
+        // Endless output without a line end is always readable, so the deadline is checked here too.
+    } while (Clock::now() < deadline);
+    return false;
+}
+} // namespace
+
 int StartChildProcess(const std::function<int()>& work)
 {
     // Buffered output is flushed before the fork, so the child does not write it a second time.
@@ -40,16 +140,9 @@
     {
         return false;
     }
-    int status = 0;
-    // An interrupted wait is retried; a child ended by a signal is not a good end.
-    while (waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = StatusAtEnd(child);
+    // A child ended by a signal is not a good end.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<stCorePair> TwoCores()
@@ -129,18 +222,15 @@
     {
         close(channel[0]);
         const std::optional<double> value = work();
-        // The child sends the raw double, and exits 1 when work gave none or the write came up
-        // short.
-        const bool sent =
-            value && write(channel[1], &*value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+        // The child sends the raw double, and exits 1 when work gave none or the write failed.
+        const bool sent = value && WriteWhole(channel[1], &*value, sizeof *value);
         _exit(sent ? 0 : 1);
     }
     // The parent closes its write end, so read sees end of file instead of blocking when the child
     // ends without writing.
     close(channel[1]);
     double value = 0;
-    const bool received =
-        child > 0 && read(channel[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const bool received = child > 0 && ReadWhole(channel[0], &value, sizeof value);
     close(channel[0]);
     const bool ended = ChildEndedWell(child);
     if (!received || !ended)
@@ -168,30 +258,26 @@
     char* arguments[] = {programArgument.data(), nullptr};
 
     // The clock starts before the spawn, so the time includes starting the program.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = -1;
     const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets a program that ends without output show as end of file,
     // which counts as not reported.
     close(output[1]);
-    bool reported = false;
-    double seconds = 0;
+    std::optional<double> seconds;
     if (started)
     {
-        pollfd wait{output[0], POLLIN, 0};
-        char first = 0;
-        // Only the first byte is waited for, and the clock stops once it is read.
-        reported = poll(&wait, 1, limitMs) == 1 && read(output[0], &first, 1) == 1;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The limit counts from here and covers the whole line, in however many pieces it comes.
+        if (LineArrivesBy(output[0], Clock::now() + std::chrono::milliseconds(limitMs)))
+        {
+            // The clock stops once the end of the line is read.
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         // The child is killed and reaped whether it reported or not.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        StatusAtEnd(child);
     }
     close(output[0]);
-    if (!reported)
-    {
-        return std::nullopt;
-    }
     return seconds;
 }
